The window recorder tests leave part of the recorder's job unchecked. No test starts a second recording while the first is still running, so nothing shows that the first file is finished whole, or that the second takes its own picture size and times its captions from its own first frame. Changing the caption columns after a start is not exercised, and neither is an event that arrives after a size change has ended the recording. Please cover these cases, so that a regression cannot quietly damage a clip or its captions. Keep the existing checks as strict as they are.

The header comment sums up what this test file covers: shown frames go into an AVI, events become captions at the frames written, and a picture of another size ends the recording. Starting again without stopping is absent from that summary. It matters because `Start` is declared to stop a recording in progress first, so a single call has to finish one file and prepare for another. If that handover broke, the user would get either a damaged first clip or a second clip whose captions are timed wrongly.

The caption check in the first test reads `clip.smi`, cuts the text after the `<BODY>` line and compares it with a literal. A restart test needs the same reading and, if I choose its frames well, the same expected text. Copying those lines would leave two long SAMI literals to keep in step. I therefore move the reading into `CaptionBody` and the literal into `kStartEventAfterTwoFrames`, and the first test compares the two. The comparison is still exact equality over the same characters, so the check loses no strictness.

For the restart case I record three pictures of 64 x 48 into `one.avi` and then call `Start` for `two.avi` without calling `Stop`. The whole-frames check on `one.avi` comes straight after the second `Start`, before any picture of the second recording is shown. The position is deliberate: if I checked only after the final `Stop`, an implementation that delayed finishing the first file could still pass.

The second recording uses 96 x 64 pictures. If the recorder kept the size of the first recording, the first of these pictures would count as a size change and `AddShown` would return false. The `ASSERT_TRUE` around that call catches this. It also separates a new start from the case the size test already covers, where another size within one recording has to end it.

The caption timing gives a useful pair of values. After two frames the expected text has `Start=67`, which is 2 x 33 + 1. In the restart test the event also comes after two frames of the second recording, so the correct result is again 67. If the three earlier frames were carried over, the count would be five and the time would be well above 67, so the equality would fail. Today no test would notice that mistake, because each existing test makes only one successful start. Choosing two frames also lets both tests share one expected text, and I do not have to assume how the time is rounded at other frame counts.

The second `Start` leaves the caption bits at their default, which is all columns, and the test then calls `SetCaptionBits(kColumnEvent)`. The expected body holds only the event text, so it also proves that the later choice of columns is the one applied. With all columns the caption would carry a time as well, formatted as local time, and the result would depend on the machine's time zone. I could pass `kColumnEvent` to `Start` instead, but then `SetCaptionBits` would stay unexercised. I send only one event in this test, so the expected text does not depend on how earlier captions are kept between recordings.

The size test already shows that a picture offered after the end is refused, but it says nothing about events. `AddEvent` returns nothing, so the only evidence is the caption file itself. I read `s.smi` once the recording has ended, send an event, and expect the same bytes afterwards. Without the `ASSERT_FALSE` on an empty result this could pass for the wrong reason, because `FileBytes` gives an empty result for a file it cannot read, and two empty results are equal. I compare bytes rather than spelling out a body without captions, since the test is about nothing being written, not about the layout of an empty document.

I considered a shared fixture for the temporary folder, the messages and the recorder. It would touch almost every line of the existing tests and add no coverage, so I leave their setup alone. A refused name during a running recording is also tempting, but the declaration does not clearly say whether the running recording survives it, so I do not want a test to settle that by accident.

The helper takes a `std::filesystem::path`, so the file includes `<filesystem>` directly instead of relying on the support header for it. The header comment gains the restart behaviour, so that it still describes what the tests cover. Nothing in the recorder has to change: these expectations follow from its declared behaviour and from the caption text the first test already fixes.

@@ -1,9 +1,12 @@
 // The record command of a playing window: the frames its image object shows go into an AVI
-// file that ffprobe reads, the events met into captions at the frames written, and a picture
-// of another size ends the recording after the frames of the first.
+// file that ffprobe reads, the events met into captions at the frames written, a picture of
+// another size ends the recording after the frames of the first, and a start while recording
+// finishes the file before it goes on with the next.
 #include "player/export/window_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/byte_order.h"
 #include "export_test_support.h"
@@ -30,6 +33,18 @@
   return r;
 }
 
+// The caption body of one event 0x03000010 met after two frames, the event column only.
+constexpr const char* kStartEventAfterTwoFrames =
+    "<SYNC Start=67><P Class=ENCC>&nbsp; \r\r\n<SYNC Start=67><P Class=ENCC> \r\r\n"
+    "Event driven recording start    <BR>\r\r\n</BODY> \r\r\n</SAMI> \r\r\n";
+
+// What follows the <BODY> line of a caption file.
+std::string CaptionBody(const std::filesystem::path& path) {
+  const auto smi = testing::FileBytes(path);
+  const std::string text(smi.begin(), smi.end());
+  return text.substr(text.find("<BODY> \r\r\n") + 10);
+}
+
 TEST(WindowRecorderTest, ShownFramesAndEventsMetGoIntoTheAviAndItsCaptions) {
   testing::TempDir dir;
   std::vector<std::string> messages;
@@ -50,12 +65,7 @@
   EXPECT_TRUE(messages.empty());
   testing::ExpectWholeFrames(dir / "clip.AVI", 5);
   ASSERT_EQ(rec.captionPath(), (dir / "clip.smi").string());
-  const auto smi = testing::FileBytes(dir / "clip.smi");
-  const std::string text(smi.begin(), smi.end());
-  const std::string body = text.substr(text.find("<BODY> \r\r\n") + 10);
-  EXPECT_EQ(body,
-            "<SYNC Start=67><P Class=ENCC>&nbsp; \r\r\n<SYNC Start=67><P Class=ENCC> \r\r\n"
-            "Event driven recording start    <BR>\r\r\n</BODY> \r\r\n</SAMI> \r\r\n");
+  EXPECT_EQ(CaptionBody(dir / "clip.smi"), kStartEventAfterTwoFrames);
 }
 
 TEST(WindowRecorderTest, APictureOfAnotherSizeEndsTheRecording) {
@@ -73,9 +83,35 @@
   EXPECT_FALSE(rec.recording());
   Show(image, 64, 48, 3);
   EXPECT_FALSE(rec.AddShown(image));  // ended: nothing more is written
+  const auto captions = testing::FileBytes(dir / "s.smi");
+  ASSERT_FALSE(captions.empty());
+  rec.AddEvent(Event(0x03000010));  // nor a caption
+  EXPECT_EQ(testing::FileBytes(dir / "s.smi"), captions);
   EXPECT_EQ(messages, std::vector<std::string>{"Image size has been changed,\n\nso recording is stopped."});
   testing::ExpectWholeFrames(dir / "s.avi", 2);
 }
 
+TEST(WindowRecorderTest, AStartWhileRecordingFinishesTheFileAndCountsAnew) {
+  testing::TempDir dir;
+  WindowRecorder rec;
+  CQuvaImage image(nullptr);
+  ASSERT_TRUE(rec.Start((dir / "one.avi").string()));
+  for (int i = 0; i < 3; ++i) {
+    Show(image, 64, 48, i);
+    ASSERT_TRUE(rec.AddShown(image));
+  }
+  ASSERT_TRUE(rec.Start((dir / "two.avi").string()));
+  testing::ExpectWholeFrames(dir / "one.avi", 3);  // finished before the next one's first frame
+  rec.SetCaptionBits(kColumnEvent);
+  for (int i = 0; i < 2; ++i) {
+    Show(image, 96, 64, i);  // a new recording takes its own size
+    ASSERT_TRUE(rec.AddShown(image));
+  }
+  rec.AddEvent(Event(0x03000010));  // timed by the two frames of this recording
+  rec.Stop();
+  testing::ExpectWholeFrames(dir / "two.avi", 2);
+  EXPECT_EQ(CaptionBody(dir / "two.smi"), kStartEventAfterTwoFrames);
+}
+
 }  // namespace
 }  // namespace qv::player
